The restored blade types are hard to follow in the per-frame step. One function decides what a frame does, writes the imbue word, starts the countdown and handles the return from the spectral realm. The type numbers appear as separate hand-written masks and shifts, and the variant's bookkeeping is mixed with the option and log flags. Rework this part so that the decision is separate from its effects, the type's bits come from one definition, and the variant's state stands on its own. Behaviour must stay the same: imbue words, countdown, reduced menu bits and log lines.

Uncut_SwapBladeVariant is a small state machine written as one if chain. A frame either acts on a changed request, keeps writing the chosen type while the countdown runs, or corrects the blade after a change of realm. Each branch tests its condition and changes the imbue word or the countdown in the same place. To learn which case a frame falls into, a reader also has to read everything the other cases do.

The second difficulty is the type numbers. A blade type t is bit t in the menu's request and bit t + 9 in the imbue word. The present code spells this out several times: BLADE_REQUEST_SHIFT is 9, BLADE_REQUEST_TYPES is 0x3FC00, BLADE_REQUEST_SPECTRAL is 0x400 and VARIANT_REQUEST_LOWEST is 0x8. RequestedType then shifts by a literal 10 and masks with 0xFF. All of these agree, but nothing ties them together, so changing one leaves the others silently wrong.

The third difficulty is the state. CutContentState holds request, actedOn, variant, countdown and wasMaterial next to the option, the two "said" flags and the previous pad, with only a comment to mark them as a group. ActOnRequest and the step both reach them through s_uncut. Neither signature therefore says that the function depends on these five values.

I want to solve this by separating the decision from its effects. NextVariantAction takes the variant's state, the realm and the imbue word, and returns one of five actions. It writes nothing, although it still reads the ability word through RequestedType. Uncut_SwapBladeVariant then switches on the action and carries it out. The precedence between the cases becomes the order of the returns in one short function.

The precedence has to stay exactly as it is. A changed request comes first, even while a countdown runs. A running countdown comes next, and the realm rules apply only when neither holds. This matters in the spectral realm: a material type that is still being asked for is written there until its countdown ends, and only then does the spectral blade replace it. I keep that order instead of improving on it, because the outcome must not change.

For the numbers, I add MenuBit and ImbueBit as constexpr functions and derive the rest from them. BLADE_REQUEST_TYPES becomes ImbueBit(BLADE_VARIANTS + 1) minus ImbueBit(1). With BLADE_VARIANTS at 8, that is 0x40000 - 0x400, or 0x3FC00. A static_assert pins that value and the spectral bit 0x400, so a slip in the derivation fails at compile time instead of giving the blade the wrong word.

RequestedType becomes the inverse of ImbueBit. It masks the word with BLADE_REQUEST_TYPES, takes the highest remaining bit and subtracts BLADE_REQUEST_SHIFT. For 0x1000, the present lines shift down to 4, find bit 2 and add 1, which gives type 3. The new lines find bit 12 and subtract 9, which also gives 3. The highest bit in the mask is 17, so the result never exceeds 8. That makes the present upper test, t <= 8, redundant, and I leave it out.

The five values move into BladeVariantState, held as one member of CutContentState with the same starting values. The variant field is called type there, since the member itself is already called variant. I considered a separate static for this state, but then a reset that assigns a fresh CutContentState would miss it. Nesting it keeps that assignment sufficient.

Uncut_VariantRequest still returns a reference to the menu's request word. The debug menu toggles that word in place, and a test relies on it behaving like a radio button: after 0x8 is acted on and 0x10 is or-ed in, the word reads 0x10. ActOnRequest therefore keeps its reference to state.request and reduces the menu's own bits. For that test, the request is 0x18, actedOn is 0x8, the added bit is 0x10, and only that bit stays.

A longer example gives the same words on both sides. Suppose 0x8 has been acted on and the menu then holds 0x28 in the material realm. Both versions reduce the request to 0x20, choose type 5 and set the countdown to 4. The following calls write 0x4000. The countdown falls by one for each call in GAME_MODE_PLAY and stands still in other modes, so time spent in the menu does not use it up.

When the player then shifts, the word 0x4000 with the blade in hand gives type 5 in the spectral realm. Both versions write 0x400 in response. On the return, 0x400 gives type 1, the previous frame was not material and the request is still 0x20. Type 5 is therefore chosen again with a fresh countdown, and the next call writes 0x4000. That frame only starts the countdown, exactly as it does today.

A choice made in the spectral realm needs care. It clears the imbue word and starts no countdown, and the return asks for it again only if the word holds a type by then. The present comment says flatly that the countdown starts after the return, which is more than the condition guarantees. I leave the condition alone and make the comment state it. Other code probably writes that word as well, and whether it does so during a shift would have to be checked before changing the rule.

Some details must not move. The step returns early without a player, so wasMaterial keeps its old value in that case, and otherwise it is updated after every action. The ability bits are still set only when the reduced request gives a type, and the plain choice still clears both the word and the countdown. The two log texts and their arguments stay as they are. The countdown and the type are always set together, so a small AskForType does that for both places that need it.

A test of this behaviour should drive Uncut_SwapBladeVariant through whole sequences, since the new pieces are private. It should pin the radio-button reduction, 0x1000 for type 3 over four play frames, a countdown that stands still outside play mode, 0x400 after the shift, and the choice asked for again after the return. It should also cover types 1 and 2 being left alone in the spectral realm, because that boundary now rests on a single comparison with VARIANT_TYPE_RESTORED.

@@ -2,7 +2,9 @@
  * Adds extra blade types and an eighth glyph when the -uncut option is given, and runs the
  * possession step. Uncut_Update drives it: it works out newly pressed buttons, then lets
  * Uncut_SwapBladeVariant turn the menu's request bits into the blade's imbue word, and then steps
- * possession. The glyph functions answer from the same option and the feature mask. All of them
+ * possession. NextVariantAction only decides what a frame does with the blade variant, and
+ * Uncut_SwapBladeVariant carries it out.
+ * The glyph functions answer from the same option and the feature mask. All of them
  * share s_uncut, which Uncut_Reset returns to its starting values.
  */
 #include "extras/cut_content.h"
@@ -34,12 +36,35 @@
 constexpr int32_t GLYPH_STEP_PLAIN = 585, GLYPH_STEP_WITH_EIGHTH = 512;
 constexpr uint32_t ABILITY_BLADE_HELD = 0x8; // the blade in hand; 0x1 goes with it
 constexpr uint32_t ABILITY_BLADE = 0x1 | ABILITY_BLADE_HELD;
-constexpr int32_t BLADE_REQUEST_SHIFT = 9;        // type t asks with bit t + 9
-constexpr uint32_t BLADE_REQUEST_TYPES = 0x3FC00; // types 1..8
-constexpr uint32_t BLADE_REQUEST_SPECTRAL = 0x400;
-constexpr int32_t BLADE_VARIANT_FRAMES = 4;      // frames the chosen type is asked for
-constexpr uint32_t VARIANT_REQUEST_LOWEST = 0x8; // type 3, the first restored one
+constexpr int32_t BLADE_REQUEST_SHIFT = 9;   // type t asks with bit t + 9
+constexpr int32_t BLADE_VARIANT_FRAMES = 4;  // frames the chosen type is asked for
+constexpr int32_t VARIANT_TYPE_SPECTRAL = 1; // the spectral blade
+constexpr int32_t VARIANT_TYPE_RESTORED = 3; // the first restored type
 constexpr int32_t VARIANT_WORDS = 3 * BLADE_VARIANTS;
+
+// A type's bit in the menu's request.
+constexpr uint32_t MenuBit(int32_t type)
+{
+    return 1u << type;
+}
+
+// A type's bit in the blade's imbue word.
+constexpr uint32_t ImbueBit(int32_t type)
+{
+    return 1u << (type + BLADE_REQUEST_SHIFT);
+}
+
+constexpr uint32_t BLADE_REQUEST_TYPES = ImbueBit(BLADE_VARIANTS + 1) - ImbueBit(1); // types 1..8
+static_assert(BLADE_REQUEST_TYPES == 0x3FC00 && ImbueBit(VARIANT_TYPE_SPECTRAL) == 0x400);
+
+// The blade variant chosen in the menu and the progress of asking the blade for it.
+struct BladeVariantState {
+    uint32_t request = 0;    // the menu's request bits, changed in place
+    uint32_t actedOn = 0;    // the last request acted on
+    int32_t type = 0;        // the chosen type
+    int32_t countdown = 0;   // frames it is still asked for
+    bool wasMaterial = true; // whether the previous frame was material
+};
 
 struct CutContentState {
     int32_t option = -1; // -1 not looked up yet
@@ -47,13 +72,7 @@
     bool glyphSaid = false;
     uint32_t features = UNCUT_FEATURES_AT_START;
     uint32_t previousPad = 0;
-    // The blade variants: the menu's request bits, the last request acted on, the chosen type,
-    // the frames it is still asked for and whether the previous frame was material.
-    uint32_t request = 0;
-    uint32_t actedOn = 0;
-    int32_t variant = 0;
-    int32_t countdown = 0;
-    bool wasMaterial = true;
+    BladeVariantState variant;
 };
 
 CutContentState s_uncut;
@@ -76,45 +95,76 @@
     return bits ? std::countr_zero(bits) : 0;
 }
 
+// The next BLADE_VARIANT_FRAMES frames of play write the type to the blade.
+void AskForType(BladeVariantState& state, int32_t type)
+{
+    state.type = type;
+    state.countdown = BLADE_VARIANT_FRAMES;
+}
+
 // A new choice in the menu: only the newest bit stays, and its type is asked for.
-void ActOnRequest(GameTracker* tracker)
+void ActOnRequest(BladeVariantState& state, bool material)
 {
     // A reference, so the menu's own bits are reduced too.
-    uint32_t& q = s_uncut.request;
+    uint32_t& q = state.request;
     // Keeps the lowest of the newly set bits. With 0x8 acted on and 0x28 requested, 0x20 is new
     // and type 5 is chosen. If bits were only removed, the rest stays.
-    if (const uint32_t added = q & ~s_uncut.actedOn)
+    if (const uint32_t added = q & ~state.actedOn)
         q = added & (0u - added);
     const int32_t k = LowestBit(q);
     uint32_t& blade = Blade_ImbueWord();
     if (k != 0) {
         Player_AbilityWord() |= ABILITY_BLADE;
-        const bool material = tracker->plane == 0;
         if (material) {
-            s_uncut.variant = k;
-            s_uncut.countdown = BLADE_VARIANT_FRAMES;
+            AskForType(state, k);
         } else {
-            // No countdown starts in the spectral realm; Uncut_SwapBladeVariant starts it after
-            // the return to the material one.
+            // No countdown starts in the spectral realm; the return to the material one starts it
+            // if the blade asks for a type by then (VARIANT_ASK_AGAIN).
             blade = 0;
         }
         EngineLog_Print(LOG_UNCUT, "gravenmark %d (%s realm)", k, material ? "material" : "spectral");
     } else {
         blade = 0;
-        s_uncut.countdown = 0;
+        state.countdown = 0;
         EngineLog_Print(LOG_UNCUT, "plain gravenmark");
     }
     // Stores the reduced request, so the next call sees no change.
-    s_uncut.actedOn = q;
+    state.actedOn = q;
 }
 
 // The type the blade asks for now: 1 + the highest type bit, 0 without the blade in hand.
 int32_t RequestedType(uint32_t request)
 {
-    if (!(Player_AbilityWord() & ABILITY_BLADE_HELD) || !(request & BLADE_REQUEST_TYPES))
+    const uint32_t types = request & BLADE_REQUEST_TYPES;
+    if (!(Player_AbilityWord() & ABILITY_BLADE_HELD) || !types)
         return 0;
-    // For 0x1000, the shift by 10 leaves 4, whose highest bit is 2, so the type is 3.
-    return 1 + (31 - std::countl_zero((request >> 10) & 0xFF));
+    // The inverse of ImbueBit: the highest bit of 0x1000 is 12, so the type is 3.
+    return 31 - std::countl_zero(types) - BLADE_REQUEST_SHIFT;
+}
+
+// What one frame does with the blade variant.
+enum VariantAction : uint8_t {
+    VARIANT_KEEP,           // nothing
+    VARIANT_CHOOSE,         // the menu's request changed: act on it
+    VARIANT_ASK,            // write the chosen type to the blade
+    VARIANT_SPECTRAL_BLADE, // a restored type in the spectral realm: the spectral blade comes back
+    VARIANT_ASK_AGAIN,      // back in the material realm: start asking for the menu's choice
+};
+
+// Decides only; nothing is changed here. The order of the tests is the order of precedence.
+VariantAction NextVariantAction(const BladeVariantState& state, bool material, uint32_t imbueWord)
+{
+    if (state.request != state.actedOn)
+        return VARIANT_CHOOSE;
+    if (state.countdown > 0)
+        return VARIANT_ASK;
+    const int32_t type = RequestedType(imbueWord);
+    // The restored types are material blades; types 1 and 2 are left alone.
+    if (!material)
+        return type >= VARIANT_TYPE_RESTORED ? VARIANT_SPECTRAL_BLADE : VARIANT_KEEP;
+    if (!state.wasMaterial && state.request && type != 0)
+        return VARIANT_ASK_AGAIN;
+    return VARIANT_KEEP;
 }
 
 } // namespace
@@ -126,7 +176,7 @@
 
 uint32_t& Uncut_VariantRequest()
 {
-    return s_uncut.request;
+    return s_uncut.variant.request;
 }
 
 // The command line is consulted once and the answer kept until Uncut_Reset.
@@ -163,40 +213,38 @@
     Uncut_PossessionStep(tracker, newly);
 }
 
-// Each call does one of three things: act on a changed request, keep asking for the chosen type,
-// or correct the blade after a change of realm. Without a player, neither the blade nor
-// wasMaterial is touched.
+// Each call carries out the one action that NextVariantAction gives. Without a player, neither the
+// blade nor wasMaterial is touched.
 void Uncut_SwapBladeVariant()
 {
     Debug_ShowCutContentRow();
     GameTracker* tracker = Game_GetTracker();
     if (!tracker->player)
         return;
+    BladeVariantState& state = s_uncut.variant;
     const bool material = tracker->plane == 0;
     uint32_t& blade = Blade_ImbueWord();
-    if (s_uncut.request != s_uncut.actedOn) {
-        ActOnRequest(tracker);
-    } else if (s_uncut.countdown > 0) {
-        // Type 3 sets bit 12, 0x1000. The word is written again on each call, but the countdown
-        // only falls in play mode.
-        blade = 1u << (s_uncut.variant + BLADE_REQUEST_SHIFT);
+    switch (NextVariantAction(state, material, blade)) {
+    case VARIANT_KEEP:
+        break;
+    case VARIANT_CHOOSE:
+        ActOnRequest(state, material);
+        break;
+    case VARIANT_ASK:
+        // The word is written again on each call, but the countdown only falls in play mode.
+        blade = ImbueBit(state.type);
         if (tracker->gameMode == GAME_MODE_PLAY)
-            --s_uncut.countdown;
-    } else {
-        const int32_t t = RequestedType(blade);
-        const uint32_t q = s_uncut.request;
-        // Types 1 and 2 are left alone here.
-        if (!material && t >= 3 && t <= 8) {
-            // The restored types are material blades: the spectral blade comes back.
-            blade = BLADE_REQUEST_SPECTRAL;
-        } else if (material && !s_uncut.wasMaterial && q && t != 0) {
-            // Back in the material realm, the menu's choice is asked for again; bits below type 3
-            // are masked out.
-            s_uncut.variant = LowestBit(q & ~(VARIANT_REQUEST_LOWEST - 1));
-            s_uncut.countdown = BLADE_VARIANT_FRAMES;
-        }
-    }
-    s_uncut.wasMaterial = material;
+            --state.countdown;
+        break;
+    case VARIANT_SPECTRAL_BLADE:
+        blade = ImbueBit(VARIANT_TYPE_SPECTRAL);
+        break;
+    case VARIANT_ASK_AGAIN:
+        // Bits below the first restored type are masked out.
+        AskForType(state, LowestBit(state.request & ~(MenuBit(VARIANT_TYPE_RESTORED) - 1)));
+        break;
+    }
+    state.wasMaterial = material;
 }
 
 uint32_t Uncut_EighthGlyphBit()
